Putting a kept copy back in place of a herd file that cannot be opened only takes a rollback journal into account. A write-ahead log left by a program that died stays under the herd's name, and SQLite may play it into the copy just put back. The old file's log should go aside with it, as its journal does. If the journal or log cannot be set aside, nothing should be put back and the user should be told. Logs left beside temporary files and kept copies need the same care as journals there.

SQLite finds a rollback journal or a write-ahead log purely by name: the database's name plus "-journal" or "-wal", with "-shm" for the index of the log. The code here knows the first of these suffixes only. The program keeps an open herd in write-ahead mode and returns it to one plain file on close, so a program that dies while the herd is open can leave a "-wal" and a "-shm" behind. That makes the log the more likely leftover.

The harm is worst in putBack(). It renames the unusable file to a ".not-opened-" name, then renames the journal alike if there is one, and finally gives the herd's name to the fresh copy. A "-wal" is never looked at, so it keeps its place. When SQLite next opens the herd, it finds a log beside the database and reads its frames as newer pages of that database. They are pages of a different file, so the copy that was meant to rescue the user can come up damaged as well.

Take herd.db with herd.db-wal and herd.db-shm beside it, put back at 10:00:00 on 2024-05-01. Today herd.db becomes herd.db.not-opened-2024-05-01_10-00-00, and the check for herd.db-journal finds nothing. The copy then becomes herd.db with the old herd.db-wal still next to it. What I want is for the log to become herd.db.not-opened-2024-05-01_10-00-00-wal, and the index to follow with "-shm", before the copy gets the name.

The same lines have a second weakness. The result of renaming the journal is thrown away, and a null error pointer is passed. If that rename fails, the code carries on and puts the copy beside a journal that belongs to the other file, which is the very outcome the rename is there to prevent. Extending the ignored rename to the log would copy this flaw, so a journal or log that cannot be moved has to stop the change.

Stopping at that point needs an undo, because the herd file has already been renamed. The failure branch of the final rename has an undo already: it renames the old file and its journal back. I want one local undo for both failures. It restores the file, then whichever side files actually moved, and removes the temporary copy. For that, the loop records each suffix once its rename has succeeded, so the undo touches nothing that was never moved.

The undo renames keep passing a null error pointer, so the message carries the reason of the first failure and not that of a later step. For a side file that cannot be moved I use the wording that the herd file already has, "could not be set aside", with the side file's own path in it. The user then sees which file is in the way, and the claim that nothing was put back holds.

One alternative is to delete the log instead of moving it. That would be shorter, but the header promises that the file there goes aside with any journal of its own and is never deleted. The log may also hold the last committed changes of a herd that somebody still hopes to recover. Another alternative is to let SQLite fold the log into the old file first. This function exists for a file that cannot be opened, so SQLite is the wrong tool for it.

The choice of the set-aside name needs a small adjustment. The loop tries "-2", "-3" and so on only while the plain name is taken. If an earlier run set aside a log or journal without a database, the plain name is free while its "-wal" is not, and replaceFile() would overwrite that log silently. The loop should therefore also pass over a name that has a side file beside it.

The suffixes now matter in several places, so I put them into one list inside the anonymous namespace, with two small checks next to it: whether a path has any such file beside it, and whether a name is itself one of them. Spelling out "-wal" and "-shm" everywhere would work, but this omission comes precisely from "-journal" being written out by hand each time. Nothing here has to be declared in a header.

Temporary files are the next place. temporaryNameBeside() skips a name when the file or its "-journal" exists, but it offers herd.db.new-1 even if herd.db.new-1-wal is lying there. A database built under that name would meet a foreign log just as the herd does. With the shared check the function moves on to herd.db.new-2. Names with nothing beside them come out as before.

The two clean-up functions need the same knowledge, or skipped names would pile up. The pattern in removeLeftovers() accepts "-journal" and ".lock" after the number, so herd.db.copy-1-wal survives today; I build that part of the pattern from the list. removeWithJournal() deletes the file and its "-journal", and should delete the log and index too. I keep its name, since a write-ahead log is a journal in the wider sense and its callers then need no change. Missing files remain harmless there.

latestKeptCopy() has a quieter form of the same problem. It lists everything that matches ".before-restore-*", sorts by name, drops names ending in "-journal" and returns the last. With herd.db.before-restore-2024-05-01_10-00-00 and the same name plus "-wal" in the folder, it returns the "-wal" today, because the longer name sorts later. At startup the program passes this result to putBack(), so a log would be copied into place as the herd. Filtering by the whole list returns the copy itself.

I treat "-shm" like the others, although it holds no changes and SQLite can rebuild it. Leaving the index of one log beside another database gains nothing, and one rule for the three files is easier to follow. Replacing a healthy herd during a restore goes a different way, through a lock taken by SQLite, and how that treats a log should be checked separately. This work is about the file that SQLite cannot open.

A test for putBack() should place a "-wal" and a "-shm" with known bytes beside a garbage herd, and check that neither is left under the herd's name and that both lie under the set-aside name unchanged. Other cases should pin latestKeptCopy() with a "-wal" beside the newest copy, temporaryNameBeside() with only a stray "-wal" present, and removeLeftovers() with "-wal" and "-shm" names, while a name such as herd.db.part-x stays. A journal that refuses to move is harder to arrange portably, so I would probably confirm that branch by reading it closely.

@@ -47,11 +47,41 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), utf8.size()));
 }
 
-// A file that is not there is no error, so this can run at any stage of a failure.
+// What SQLite may leave beside a database, by the suffix it puts after the name: the rollback
+// journal, the write-ahead log and the index of that log. SQLite finds them by name, so a journal
+// or log left beside another database may be played into that one.
+const QStringList& sideSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Whether a journal, log or index lies beside the path; the path itself need not exist.
+bool hasSideFile(const QString& path)
+{
+    for (const QString& suffix : sideSuffixes())
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
+}
+
+// Whether the name is that of a journal, log or index.
+bool isSideFile(const QString& name)
+{
+    for (const QString& suffix : sideSuffixes())
+        if (name.endsWith(suffix))
+            return true;
+    return false;
+}
+
+// Takes the write-ahead log and its index along too. A file that is not there is no error, so this
+// can run at any stage of a failure.
 void removeWithJournal(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    for (const QString& suffix : sideSuffixes())
+        QFile::remove(path + suffix);
 }
 
 // An empty host name, or this machine's own, is shown as "this computer".
@@ -179,20 +209,21 @@
 {
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("%1.%2-%3").arg(path, tag).arg(n);
-        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QStringLiteral("-journal")))
+        if (!QFileInfo::exists(name) && !hasSideFile(name))
             return name;
     }
 }
 
-// Deletes what temporaryNameBeside() names for the same path and tag, with their journals and lock
-// files: herd.db.part-2-journal goes, herd.db.part-x stays. The name and tag are escaped so that a
-// dot matches only a dot.
+// Deletes what temporaryNameBeside() names for the same path and tag, with their journals, logs
+// and lock files: herd.db.part-2-journal and herd.db.part-2-wal go, herd.db.part-x stays. The name
+// and tag are escaped so that a dot matches only a dot.
 void removeLeftovers(const QString& path, const QString& tag)
 {
     const QFileInfo info(path);
     const QRegularExpression leftover(
-        QStringLiteral("^%1\\.%2-[0-9]+(-journal|\\.lock)?$")
-            .arg(QRegularExpression::escape(info.fileName()), QRegularExpression::escape(tag)));
+        QStringLiteral("^%1\\.%2-[0-9]+(%3|\\.lock)?$")
+            .arg(QRegularExpression::escape(info.fileName()), QRegularExpression::escape(tag),
+                 sideSuffixes().join(QLatin1Char('|'))));
     const QDir folder = info.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (leftover.match(name).hasMatch())
@@ -460,12 +491,9 @@
     const QFileInfo info(databasePath);
     QStringList kept = info.absoluteDir().entryList(
         {info.fileName() + QStringLiteral(".before-restore-*")}, QDir::Files, QDir::Name);
-    // A journal's name sorts right after its copy's, so it would be picked as the latest if it
-    // stayed in the list.
-    kept.erase(
-        std::remove_if(kept.begin(), kept.end(),
-                       [](const QString& n) { return n.endsWith(QLatin1String("-journal")); }),
-        kept.end());
+    // The name of a journal or log sorts right after its copy's, so it would be picked as the
+    // latest if it stayed in the list.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isSideFile), kept.end());
     // The names carry the time of the restore, so the last one is the newest.
     return kept.isEmpty() ? QString() : info.absoluteDir().filePath(kept.last());
 }
@@ -475,8 +503,8 @@
 Outcome putBack(const QString& keptCopy, const QString& databasePath, const QDateTime& now)
 {
     Outcome out;
-    // The file in place cannot be opened; its journal (if any) belongs to it
-    // and goes aside with it, never into the copy put back.
+    // The file in place cannot be opened; its journal or log (if any) belongs
+    // to it and goes aside with it, never into the copy put back.
     const Claim claim(databasePath, true, Claim::Hold::LockFileOnly);
     if (!claim.ok()) {
         out.error = claim.error() + QStringLiteral(" Nothing was put back.");
@@ -495,27 +523,46 @@
     const QString base = databasePath + QStringLiteral(".not-opened-") +
                          now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString aside = base;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A name with only a journal or log beside it is passed over too, or that one would be
+    // overwritten.
+    for (int n = 2; QFileInfo::exists(aside) || hasSideFile(aside); ++n)
         aside = QStringLiteral("%1-%2").arg(base).arg(n);
-    // SQLite finds a journal by the database's name plus "-journal", so both must be renamed alike
-    // to stay a pair.
-    const QString journal = databasePath + QStringLiteral("-journal");
     QString why;
-    // The journal has not moved yet, so a failure here needs no undoing.
+    // Nothing else has moved yet, so a failure here needs no undoing.
     if (QFileInfo::exists(databasePath) && !replaceFile(databasePath, aside, &why)) {
         removeWithJournal(temp);
         out.error = QStringLiteral("The file %1 could not be set aside (%2); nothing was put back.")
                         .arg(native(databasePath), why);
         return out;
     }
-    if (QFileInfo::exists(journal))
-        replaceFile(journal, aside + QStringLiteral("-journal"), nullptr);
-    // By now the old file and its journal are aside; on failure both are renamed back. Those
-    // renames take no error pointer, so the message keeps the reason of the first failure.
+    // Renames the old file and what has moved with it back. These renames take no error pointer,
+    // so the message keeps the reason of the first failure.
+    QStringList moved;
+    const auto undo = [&] {
+        replaceFile(aside, databasePath, nullptr);
+        for (const QString& suffix : moved)
+            replaceFile(aside + suffix, databasePath + suffix, nullptr);
+        removeWithJournal(temp);
+    };
+    // SQLite finds a journal or log by the database's name plus a suffix, so they are renamed like
+    // the file to stay with it. One left here could be played into the copy, so a failure stops
+    // the change.
+    for (const QString& suffix : sideSuffixes()) {
+        const QString sideFile = databasePath + suffix;
+        if (!QFileInfo::exists(sideFile))
+            continue;
+        if (!replaceFile(sideFile, aside + suffix, &why)) {
+            undo();
+            out.error = QStringLiteral("The file %1 could not be set aside (%2); nothing was put "
+                                       "back.")
+                            .arg(native(sideFile), why);
+            return out;
+        }
+        moved.append(suffix);
+    }
+    // By now the old file is aside with its journal and log; on failure all are renamed back.
     if (!replaceFile(temp, databasePath, &why)) {
-        replaceFile(aside, databasePath, nullptr);
-        replaceFile(aside + QStringLiteral("-journal"), journal, nullptr);
-        removeWithJournal(temp);
+        undo();
         out.error = QStringLiteral("The copy could not be put in place as %1 (%2); the file there "
                                    "is as it was.")
                         .arg(native(databasePath), why);
